A point entity with an enabled arrangement draws further copies of itself, but none of its hit tests knows about them. Clicking on a copy, or dragging a selection box over one, finds nothing unless the entity's own position is hit as well. This applies to the plane tests and to the 3D tests. A point should count as hit when the entity itself or any further copy drawn by its arrangement is hit, under the same tolerance and box rules as today. The empty space between copies must not become a hit, and points without an enabled arrangement must answer as before.

The four hit tests of CKVDbPoint look at one location only. IsOn compares the distance from position_ to the picked point with tol, IsIntersectBound asks the box whether it includes position_, and the two 3D tests build a list that holds just position_ at z = 0. None of them consults the arrangement.

Draw does consult it. After drawing the point and its order label, it makes a box from GetBound and hands it to DrawArrayCopies, whose lambda draws the same point again at each offset. The user therefore sees several markers that belong to one entity, and only the marker at position_ reacts to a pick. Get3DBound is built from GetArrayBound, so the entity's outer box already allows for the copies while the hit tests do not.

Take a point at (3, 4) with an enabled arrangement that gives one further copy, displaced by (10, 0). A marker appears at (13, 4). Today IsOn with pt (13, 4) and tol 0.5 computes a distance of 10, which is not within 0.5, and returns false. A selection box with x from 12 to 14 and y from 3 to 5 also returns false, because (3, 4) lies outside it.

With the new code the same pick first fails at position_, then reaches the copy at (13, 4), where the distance is 0, and returns true. The selection box fails for (3, 4) and succeeds for (13, 4). A pick at (8, 4) with tol 0.5 stays false, since it is 5 away from both markers.

The base class offers WalkArrayCopies, which calls a visitor with the draw offset of every further copy and starts no walk when the arrangement is missing or disabled. That is the right source for the offsets, because it follows the same rule as DrawArrayCopies and needs no display. Passing 0.0 for dx and dy yields offsets relative to the entity itself, so adding an offset to position_ gives the place where that copy is drawn without any view displacement.

A cheaper-looking solution is to test against the array box instead of the single position. That is wrong for picking, because the box also covers the gaps between copies: in the example, (8, 4) would count as a hit although nothing is drawn there. The copies have to be tested one at a time.

The 3D tests contain a similar trap. They take a list, so it is tempting to collect all copies in one vector and make one call. Those functions also serve densified curves, so they probably treat neighbouring entries as connected, and a list of separate markers could then be hit on the imaginary line between two of them. I give each copy its own list of one, which leaves no second entry to connect to, and a small file-local function builds that list for both 3D tests.

Each test keeps its rule in one lambda that takes a location, and applies it first to position_ and then to the copies. This way the entity and its copies cannot drift apart in tolerance or box handling. The walk itself is repeated in the four methods, because WalkArrayCopies is a protected member and a shared member function would need a declaration in the class header. A few similar lines are a fair price for keeping the class interface as it is.

The order matters for cost. When position_ is hit, the method returns before it allocates a box or starts a walk. On a miss it creates the box from GetBound that the walk requires, and Owned releases it on return. The visitor has no way to stop the walk, so after the first match the remaining offsets are still produced, but the found flag spares the geometric test for them. For arrays of ordinary size this should be acceptable.

The existing limits stay. The distance comparison remains inclusive, so a tolerance of 0 still hits the exact position, and IsIncludePoint is still called with 0.0. IsIntersectBound still answers false for a null box, now before anything else happens. In IsIntersectBound3D a null box is passed on as it is today, and if the library function rejects it for position_, it should reject it for each copy too.

One side effect deserves attention. The walk advances state inside the arrangement object, just as drawing the copies already does. Code that steps through the same arrangement by hand and calls a hit test between two steps would probably lose its place. I consider that unlikely, but callers that use StartRegion and NextRegion directly still have to be checked. Callers will also notice that a box touching only a copy now selects the whole entity, which is the purpose of the change.

Tests should pin down the example in both plane methods: a hit at (3, 4), a hit at (13, 4) and a miss at (8, 4), plus the box from 12 to 14 by 3 to 5. The 3D methods need the same three locations under a simple view matrix, with the miss between the copies being the most valuable check. A point without an arrangement, and one whose arrangement is disabled, should still miss at (13, 4). The comment at the top of the file and the one in Draw should also state that drawing and hit testing cover the same copies, so that a later change to one is carried over to the other.

@@ -2,7 +2,8 @@
  * Implements the simplest entity, a single position that is saved, drawn, transformed and
  * hit-tested. No geometry object is kept: the methods that need a drawable point, a box or a 3D
  * point list build one from position_ on the spot. Position is therefore the only state to keep
- * right, next to what the base class holds.
+ * right, next to what the base class holds. The hit tests answer for the entity and for the further
+ * copies an enabled arrangement draws; such a copy is position_ displaced by the copy's offset.
  */
 #include "database/entities/CKVDbPoint.h"
 
@@ -15,6 +16,22 @@
 #include "geometry/curves/IKVGePoint.h"
 #include "geometry/core/KVGeMath.h"
 #include "geometry/curves/KVHitTest.h"
+
+namespace {
+
+// Where the array copy with the offset (x, y) of a point at position lies.
+KVGePoint CopyAt(const KVGePoint& position, double x, double y) {
+  return KVGePoint(position.x + x, position.y + y);
+}
+
+// The 3D tests work on lists, so a location goes in as a list of one at z = 0. It can never be
+// empty and needs no check. Array copies are separate points: each gets a list of its own, so that
+// nothing between two copies can count as a hit.
+std::vector<KVGe3DPoint> FlatList(const KVGePoint& at) {
+  return {KVGe3DPoint(at.x, at.y, 0.0)};
+}
+
+}  // namespace
 
 void CKVDbPoint::CopyFrom(const CKVDbPoint& other) {
   if (&other == this) return;
@@ -49,6 +66,8 @@
   display->Draw(&point, dx, dy, 0.0);
   display->FinishDrawing();
   DrawOrderLabel(display, position_, dx, dy, drawWith);
+  // The hit tests below walk the same copies from the same box, so that whatever is drawn here can
+  // also be picked.
   KV::db::Owned<IKVBound> box(GetBound());
   DrawArrayCopies(display, box.get(), dx, dy,
                   [&](double x, double y) { display->Draw(&point, x, y, 0.0); });
@@ -85,26 +104,58 @@
 
 bool CKVDbPoint::IsOn(const KVGePoint& pt, double tol) const {
   // The limit is inclusive, so a tolerance of 0 still hits the exact position.
-  return KV::geom::Distance(position_, pt) <= tol;
+  const auto hits = [&](const KVGePoint& at) { return KV::geom::Distance(at, pt) <= tol; };
+  if (hits(position_)) return true;
+  // No walk starts without an enabled arrangement, and found then stays false.
+  bool found = false;
+  KV::db::Owned<IKVBound> own(GetBound());
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) {
+    found = found || hits(CopyAt(position_, x, y));
+  });
+  return found;
 }
 
 bool CKVDbPoint::IsIntersectBound(IKVBound* box) const {
+  if (box == nullptr) return false;
   // A point meets a box only by lying in it, so this is an inclusion test with no tolerance.
-  return box != nullptr && box->IsIncludePoint(&position_, 0.0);
+  const auto hits = [&](const KVGePoint& at) { return box->IsIncludePoint(&at, 0.0); };
+  if (hits(position_)) return true;
+  bool found = false;
+  KV::db::Owned<IKVBound> own(GetBound());
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) {
+    found = found || hits(CopyAt(position_, x, y));
+  });
+  return found;
 }
 
 bool CKVDbPoint::IsOn3D(double (&matrix)[16], double zmin, double zmax, const KVGePoint& pt,
                         double tol) const {
-  // The 3D tests work on lists, so the point goes in as a list of one at z = 0. It can never be
-  // empty and needs no check.
-  const std::vector<KVGe3DPoint> points{KVGe3DPoint(position_.x, position_.y, 0.0)};
-  return KV::IsPointOnPointList3D(matrix, zmin, zmax, &points, pt, tol);
+  const auto hits = [&](const KVGePoint& at) {
+    const std::vector<KVGe3DPoint> points = FlatList(at);
+    return KV::IsPointOnPointList3D(matrix, zmin, zmax, &points, pt, tol);
+  };
+  if (hits(position_)) return true;
+  bool found = false;
+  KV::db::Owned<IKVBound> own(GetBound());
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) {
+    found = found || hits(CopyAt(position_, x, y));
+  });
+  return found;
 }
 
 bool CKVDbPoint::IsIntersectBound3D(double (&matrix)[16], double zmin, double zmax,
                                     IKVBound* box) const {
-  const std::vector<KVGe3DPoint> points{KVGe3DPoint(position_.x, position_.y, 0.0)};
-  return KV::IsPointListIntersectBound3D(matrix, zmin, zmax, &points, box);
+  const auto hits = [&](const KVGePoint& at) {
+    const std::vector<KVGe3DPoint> points = FlatList(at);
+    return KV::IsPointListIntersectBound3D(matrix, zmin, zmax, &points, box);
+  };
+  if (hits(position_)) return true;
+  bool found = false;
+  KV::db::Owned<IKVBound> own(GetBound());
+  WalkArrayCopies(own.get(), 0.0, 0.0, [&](double x, double y) {
+    found = found || hits(CopyAt(position_, x, y));
+  });
+  return found;
 }
 
 // A point has no extra geometry to add, so its extended box is the array box.
